When a source rectangle gets no scaled copy, nothing says so, and the causes cannot be told apart: texture not made, source or copy not locked, rectangle outside the source. Please have the debugger output name the surface, rectangle, requested size and cause. The same failure drawn every frame must not flood the output, and a long zoom must stay bounded too. Drawing results stay as they are.

`MakeCopy` has one failure branch for every cause. If `D3DCreateManagedTexture` fails or `WriteScaledDots` returns false, it releases the new surface and returns null. `WriteScaledDots` itself returns the same false for three different situations: the source does not lock, the rectangle leaves the source, or the copy does not lock with the same bytes per pixel. A null copy is a legitimate answer, because the caller then draws the scaled blit on the device instead. The picture therefore probably still looks right, and the only symptom is extra cost. A wrong sprite rectangle and a device short of memory look identical from outside.

The cause is known only inside `WriteScaledDots`, so that is where it has to be named. I let the function return a `const char*`, null when the dots are written and a short reason otherwise. `MakeCopy` supplies the reason for a texture that is not made, and it reports in its single failure branch. Reporting separately at each return would repeat the rectangle and size arguments at every place. An enum would need a second table to turn values into text, and nothing else needs to branch on the cause. The failed lock and the differing pixel size of the copy share one condition today, so they share one reason, which names both.

Volume is the main risk. A failed copy is probably asked for again at each draw, so an unconditional message would repeat every frame. I keep the lines already told and skip an identical one. That alone is not enough for a zoom, where `w` and `h` change at each step and each step gives a new line, so the list stops at 64 distinct lines. Once it is full, the function returns before it formats anything. I use `OutputDebugStringA` because `windows.h` already comes in through the back end's header, and the message needs no file. The drawing code runs on one thread, so the static list needs no lock.

Take a source of 64 × 64 dots and the rectangle (32, 0, 64, 64) asked for at 64 × 64. The last column read is 32 + 63 = 95, which is not below `nWidth` 64. Today `WriteScaledDots` returns false and `MakeCopy` returns null silently. With the new code the result is still null, but the debugger shows one line with the surface's type and file name, the rectangle, the size and "the rectangle leaves the source". Asking a second time adds no line. For the rectangle (0, 0, 64, 64) the last column is 63, so that check passes and this cause is not reported.

The buffer of 768 characters holds both 260-byte name fields, the six numbers and the longest reason, so a line keeps its newline. A test should pin down that an out-of-range rectangle still gives null and that `D3DScaledCopiesMade` does not rise for it, while a valid rectangle still gets its copy. The text itself is best checked once by hand in a debugger, since capturing debug output in a test takes more machinery than the message deserves.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -99,21 +101,40 @@
     return texels;
 }
 
-// Writes the scaled dots of the source rectangle into the copy; false when either cannot be
-// locked or the rectangle leaves the source.
-bool WriteScaledDots(DDSURFACEDATA* lpCopy, DDSURFACEDATA* lpSrc, int sx, int sy, int sw, int sh, int w, int h)
+// The distinct refusals told at most: a zoom asks for another size at every step.
+constexpr size_t kRefusalsTold = 64;
+
+// Tells a debugger why the source rectangle gets no copy, each distinct line once: a blit without
+// its copy asks for it again whenever it is drawn.
+void TellRefusal(const DDSURFACEDATA* lpSrc, int sx, int sy, int sw, int sh, int w, int h, const char* why)
+{
+    static std::vector<std::string> s_vTold;
+    if (s_vTold.size() >= kRefusalsTold)
+        return;
+    char line[768];
+    std::snprintf(line, sizeof(line), "ScaledCopy : %s (%s), rectangle (%d, %d, %d, %d) at %d x %d: %s\n",
+                  lpSrc->szSurfaceType, lpSrc->szFileName, sx, sy, sw, sh, w, h, why);
+    if (std::find(s_vTold.begin(), s_vTold.end(), line) != s_vTold.end())
+        return;
+    s_vTold.push_back(line);
+    OutputDebugStringA(line);
+}
+
+// Writes the scaled dots of the source rectangle into the copy; null when written, else why not:
+// either cannot be locked or the rectangle leaves the source.
+const char* WriteScaledDots(DDSURFACEDATA* lpCopy, DDSURFACEDATA* lpSrc, int sx, int sy, int sw, int sh, int w, int h)
 {
     const std::vector<int> columns = SourceTexels(sx, sw, w), rows = SourceTexels(sy, sh, h);
     const auto [minColumn, maxColumn] = std::minmax_element(columns.begin(), columns.end());
     const auto [minRow, maxRow] = std::minmax_element(rows.begin(), rows.end());
     cSurfaceLock from;
     if (!from.Lock(lpSrc, g_DD.nBpp, true))
-        return false;
+        return "the source cannot be locked";
     if (*minColumn < 0 || *minRow < 0 || *maxColumn >= from.m_lpSD->nWidth || *maxRow >= from.m_lpSD->nHeight)
-        return false;
+        return "the rectangle leaves the source";
     cSurfaceLock to;
     if (!to.Lock(lpCopy, g_DD.nBpp) || to.m_nBytes != from.m_nBytes)
-        return false;
+        return "the copy cannot be locked or its pixel size differs";
     const int bytes = to.m_nBytes;
     for (int j = 0; j < h; ++j) {
         BYTE* out = to.PixelAt(0, j);
@@ -121,14 +142,18 @@
             std::memcpy(out, from.PixelAt(columns[static_cast<size_t>(i)], rows[static_cast<size_t>(j)]),
                         static_cast<size_t>(bytes));
     }
-    return true;
-}
-
-// A new copy of the source rectangle; null when it cannot be made.
+    return nullptr;
+}
+
+// A new copy of the source rectangle; null, with the reason told, when it cannot be made.
 std::unique_ptr<DDSURFACEDATA> MakeCopy(DDSURFACEDATA* lpSrc, int sx, int sy, int sw, int sh, int w, int h)
 {
     auto copy = std::make_unique<DDSURFACEDATA>();
-    if (!D3DCreateManagedTexture(copy.get(), w, h) || !WriteScaledDots(copy.get(), lpSrc, sx, sy, sw, sh, w, h)) {
+    const char* why = "its texture cannot be made";
+    if (D3DCreateManagedTexture(copy.get(), w, h))
+        why = WriteScaledDots(copy.get(), lpSrc, sx, sy, sw, sh, w, h);
+    if (why) {
+        TellRefusal(lpSrc, sx, sy, sw, sh, w, h, why);
         DDReleaseSurface(copy.get());
         return nullptr;
     }
